On Windows, when the stand-in client's window could not be created or has since been closed, asking for the next notification still waits the full two seconds for something that cannot arrive. That wait should end promptly, while notifications already queued remain readable.

NextNotification waits on changed with a single condition, that received is not empty, and gives up after two seconds. It takes no account of whether there is still a window. If creation fails, the constructor's thread stores a null window and sets ready, so a later call sits out the whole wait. If the window is closed during a test, the WM_DESTROY branch only calls PostQuitMessage. It neither clears connection->window nor signals changed, so a waiting test cannot learn that the window has gone.

The window member already expresses the state I need, because it is null after a failed creation. I therefore clear it under the mutex in WM_DESTROY, call notify_all, and let the wait also end when window is null. A separate closed flag would duplicate that information. Throwing from the constructor would cover only the failed creation, and it would change what tests meet when they construct the object. The WM_DESTROY branch needs a null check on connection, since that message can probably also arrive while creation is still failing, before the pointer is stored.

The order of the checks matters. The wait can now end for either reason, so its result no longer says whether there is something to take, and I test received afterwards. Suppose one notification is queued and the window then closes. The first call returns that notification both today and afterwards. The second call returns std::nullopt after two seconds today, and without waiting once window is null. After a failed creation, the first call likewise goes from a two-second wait to an immediate std::nullopt. With a live window and an empty queue, the limit stays at two seconds, so the notifier test that expects no further notification still gets an empty result.

The destructor copes with a cleared window, because it already skips PostMessageW for null and joins regardless. Its comment has to allow for a thread that is still finishing, and the comment beside ready must stop promising a timeout. A test should close the window with one notification queued, read it, and then check that the next call returns empty well under two seconds.

@@ -54,6 +54,12 @@
     return 0;
   }
   if (message == WM_DESTROY) {
+    // Nothing more can arrive, so a waiting NextNotification is woken to see that.
+    if (connection != nullptr) {
+      std::lock_guard<std::mutex> lock(connection->mutex);
+      connection->window = nullptr;
+      connection->changed.notify_all();
+    }
     // Puts WM_QUIT in the thread's queue; GetMessageW then returns 0 and the message loop ends.
     PostQuitMessage(0);
     return 0;
@@ -87,7 +93,7 @@
       std::lock_guard<std::mutex> lock(connection->mutex);
       connection->window = window;
       // Set even when creation failed, or the constructor would wait for ever. No notification can
-      // then arrive, and NextNotification times out.
+      // then arrive, and NextNotification returns without waiting.
       connection->ready = true;
       connection->changed.notify_all();
     }
@@ -110,7 +116,7 @@
     window = connection_->window;
   }
   // Posted rather than destroyed here, since DestroyWindow works only on the thread that created
-  // the window. With no window the thread has already left its function, but it must still be
+  // the window. With no window the thread has ended or is about to, but it must still be
   // joined.
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   connection_->thread.join();
@@ -118,10 +124,12 @@
 
 std::optional<StandInClientWindow::Notification> StandInClientWindow::NextNotification() {
   std::unique_lock<std::mutex> lock(connection_->mutex);
-  // A queued notification is returned at once, oldest first; otherwise the wait lasts up to two
-  // seconds.
-  if (!connection_->changed.wait_for(lock, std::chrono::seconds(2), [this] { return !connection_->received.empty(); }))
-    return std::nullopt;
+  // A queued notification is returned at once, oldest first, even after the window has gone.
+  // Otherwise the wait lasts up to two seconds, and ends early when there is no window.
+  connection_->changed.wait_for(lock, std::chrono::seconds(2), [this] {
+    return !connection_->received.empty() || connection_->window == nullptr;
+  });
+  if (connection_->received.empty()) return std::nullopt;
   Notification next = connection_->received.front();
   connection_->received.pop_front();
   return next;
